The settings tests say little about what a record holds after input that is incomplete, older or refused. Nothing here reads an instrument record of an earlier class version. When a document or record is rejected, only the result is checked, so a half-overwritten record would pass.

The tests should pin down the documented promises:
- older instrument records leave later texts at their factory values
- newer ones are refused with the right code
- null members behave as each record states
- a refused document, or a refused Orbel record, leaves the settings as they were

The factory should also be seen rebuilding an Orbel record.

The tests I am extending mostly look at the return value of a read and not at the record that the read was given. In `JsonOddities`, a document whose `resultStorageLocation` is an array makes `fromJson` return false, and the test then checks the one log line. It never looks at `s` again. An implementation that filled `s` first and found the bad member afterwards would pass, although the header promises that the record is unchanged on failure.

That promise matters because settings objects live long and are refilled in place. A caller who gets false keeps using the old values. If some of them were already replaced, the instrument runs with a mixture that no document ever described. So the first thing I want is a comparison of the record before and after each refusal.

For the instrument record the comparison is cheap. I take `bytesOf(s)` before the failing call and compare it afterwards. The check has teeth without a special document: that document names only `resultStorageLocation`, so a partial fill would set the missing brightness and tone flag back to their factory values and change the result. A null pointer passed to `fromJson` gets the same comparison. I place it after the log check, because that check wants exactly one line and I do not know whether a null pointer is logged.

The second gap is class versions. The header of `InstrumentSettings` says that `timeZone` exists since class version 2 and `hostName` since version 3, and that members an older record lacks stay at their factory settings. A reader that always expected both texts would fail on every older file, and nothing in these tests would show it.

I could store old records as golden files, but no other file should have to change, and a derived record shows its difference from the current one in code. So a helper takes the current bytes, drops the later texts from the end, sets the version byte and stores the shorter length in the header. A text costs four bytes of length plus its characters, so a host name of eight characters takes twelve bytes off the record. This rests on the two texts being the last fields of the body, in the order of their versions. That is probably so, since appending is what makes such versioning work.

With that helper, version 2 must come back with an empty host name and the sample's time zone, and version 1 with both empty. I read into a fresh record, because the header speaks of members being left at their factory settings and does not clearly promise that a filled record is cleared first. The same bytes also go through `Settings::create`, since that is how a caller would meet an old record without knowing its type.

The return codes of a direct instrument read belong beside this. `Marshal::Header` defines -1 for another id, -2 for a wrong marker, -4 for a body that does not match its length and -5 for a newer format or class version. One row is worth noting: a current record relabelled as version 2 still carries its host name, so the reader stops early and must answer -4. After each failure the header only says that the record may be partly filled and should be cleared, so I do not claim it is unchanged. I call `clear()`, set the locale by hand because `clear()` leaves it alone, and compare with the factory bytes.

Null members mean different things in the two records, which is easy to break when code is shared. For the instrument, null is false, 0 or empty, and an empty text names no choice. With all members null, the tone and grid flags therefore become false, the brightness 0 and every choice 0xFF. For comparison, a missing brightness falls back to 250. The choice offsets are already spelled out in the loop for missing members, so I move them into one shared array instead of repeating ten numbers.

For `OrbelSettings`, a null or missing member keeps its value. I do not want to hard-code all its JSON names, so I take them from the record's own `toJson`. Each name is removed alone, and the nulls accumulate until all members are null. Comparing dumps instead of using `operator==` means the test does not depend on what the project's own comparison counts. A default record given the all-null document must also stay a default record, and a document naming only `sync_username` must change that text and nothing else.

Refused Orbel text needs an input where a partial fill would be noticed. The sample has `autoSave` true, so each refused document says `"auto_save": false`. Take `{"OrbelSettings": {"auto_save": false, "sync_username": []}}`. No present check covers what it does to a filled record. The new one expects `fromString` to return false and the record to equal the sample, with `autoSave` still true. A reader that assigned members as it went would leave it false and fail. For the two documents that fail in conversion I also expect something in the log, as the header states, but I do not fix its wording.

The `Codes` test of the Orbel record has the same blind spot. It reads into a default record and looks only at `autoSave`. I keep that check and also read every row into a filled record, requiring that -1 leaves it equal to the sample. The new rows cover a class version of 255, which must be accepted because this record reads any version, as well as another record's id, a text without the root member and a text that lacks its last brace. The first gives 0 and the other three give -1.

The limits test already reads an oversized profile into `read` and expects -1. At that moment `read` still holds `row.most` from the successful read before, so one more comparison settles whether the refusal touched it. The closing case there calls `fromString` on a temporary, which leaves nothing to inspect. Giving it a filled record lets the same refusal be checked for side effects.

Finally, the factory test rebuilds only instrument records from bytes. Its rows gain the two -5 cases, with null expected as for the other failures. A separate block builds an Orbel record, checks its value, and then passes a record whose text is a lone brace, for which status -1 and no object must come out. I leave the -4 case to the direct read, since the factory's own handling of lengths still has to be checked before I would pin it there.

No program behaviour changes, and every existing check stays. The expectations come from the documented contracts of the two records, the header class and the factory, so a failure in any of them would point at a broken promise and not at an accident of the implementation. The comment at the top of the tests needs to mention class versions and refused input, because it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the instrument and Orbel settings records: wire form, filling from JSON with missing,
- * null or odd members, and the factory that builds a record from an id or from bytes. The Orbel
+ * Covers the instrument and Orbel settings records: wire form, records of older and newer class
+ * versions, filling from JSON with missing, null or odd members, what a record holds after input
+ * that it refuses, and the factory that builds a record from an id or from bytes. The Orbel
  * tests go into network-profile JSON: numbers compared by value, size and depth limits that are
  * warned of on writing, ill-formed UTF-8 replaced with U+FFFD, and comments kept. CapturedLog and
  * CapturedAsserts collect warnings so that the tests can check their exact text.
@@ -37,6 +38,22 @@
   return s;
 }
 
+/// Where the choices stand in the body of an instrument record, one byte each.
+constexpr unsigned CHOICES[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 14};
+
+/// The record as an older class version wrote it: without the texts that came later, the last ones of the body.
+Bytes olderRecord(InstrumentSettings s, int version) {
+  Bytes bytes = withByte(bytesOf(s), 3, version);
+  std::size_t later = 0;
+  if (version < 3) later += sizeof(uint32_t) + s.hostName.size();
+  if (version < 2) later += sizeof(uint32_t) + s.timeZone.size();
+  bytes.resize(bytes.size() - later);
+  // The length is the last word of the header and counts the bytes after it.
+  Marshal::storeBig(&bytes[Marshal::Header::BYTES - sizeof(uint32_t)],
+                    static_cast<uint32_t>(bytes.size() - Marshal::Header::BYTES));
+  return bytes;
+}
+
 Json::Value document(const std::string& key, const Json::Value& value) {
   Json::Value root;
   root["Instrument"][key] = value;
@@ -70,12 +87,54 @@
   EXPECT_TRUE(read.locale == 255 && read.ipAddressSource == 254) << "choices are read back as unsigned bytes";
 }
 
+TEST(InstrumentSettings, OlderClassVersionsLeaveTheLaterTextsAtTheFactorySettings) {
+  InstrumentSettings expected = sampleInstrument();
+  for (const int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    // Version 2 has no host name, and version 1 has no time zone either.
+    expected.hostName.clear();
+    if (version < 2) expected.timeZone.clear();
+    Bytes bytes = olderRecord(sampleInstrument(), version);
+    InstrumentSettings read;
+    ASSERT_EQ(readFrom(read, bytes), 0);
+    EXPECT_EQ(bytesOf(read), bytesOf(expected));
+    Marshal::StreamOpStatus status = -99;
+    const auto made = Settings::create(bytes.data(), static_cast<unsigned>(bytes.size()), status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(dynamic_cast<InstrumentSettings&>(*made) == expected);
+  }
+}
+
+TEST(InstrumentSettings, Codes) {
+  InstrumentSettings sample = sampleInstrument(), factory;
+  const Bytes good = bytesOf(sample);
+  const CodedBytes rows[] = {
+      {"another class", withByte(good, 7, 3), -1},
+      {"no header", withByte(good, 0, 0), -2},
+      {"cut in the body", Bytes(good.begin(), good.end() - 1), -3},
+      {"a length that is one too small", withByte(good, 11, good[11] - 1), -4},
+      {"version 2 with the host name of version 3", withByte(good, 3, 2), -4},
+      {"a newer header format", withByte(good, 2, Marshal::Header::FORMAT + 1), -5},
+      {"a newer class version", withByte(good, 3, InstrumentSettings::CLASS_VERSION + 1), -5},
+  };
+  for (const CodedBytes& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstrumentSettings read = sample;
+    EXPECT_EQ(readFrom(read, row.bytes), row.code);
+    // The record may be filled in part; clear() makes it usable again, except for the locale.
+    read.clear();
+    read.locale = factory.locale;
+    EXPECT_EQ(bytesOf(read), bytesOf(factory));
+  }
+}
+
 TEST(InstrumentSettings, MissingChoicesAreUnknownAndOtherMissingMembersAreTheFactorySettings) {
   InstrumentSettings factory;
   Bytes expected = bytesOf(factory);
   // These body offsets are the choice bytes, which become 0xFF (unknown) when their member is
   // missing; every other member returns to its factory value.
-  for (const unsigned choice : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 14u}) {
+  for (const unsigned choice : CHOICES) {
     expected[Marshal::Header::BYTES + choice] = 0xFF;
   }
   // An empty document and one with only an unrelated key both count as "all missing".
@@ -84,6 +143,20 @@
     EXPECT_TRUE(s.fromJson(&root));
     EXPECT_EQ(bytesOf(s), expected) << root.toStyledString();
   }
+}
+
+TEST(InstrumentSettings, NullMembersAreUnknownFalseZeroOrEmpty) {
+  InstrumentSettings s = sampleInstrument(), nothing;
+  Json::Value root = s.toJson(level(2));
+  for (const std::string& name : root["Instrument"].getMemberNames()) root["Instrument"][name] = Json::Value();
+  // The other flag is false and the texts are empty in the factory settings already.
+  nothing.audibleToneEnabled = false;
+  nothing.plotGridEnabled = false;
+  nothing.displayBrightness = 0;
+  Bytes expected = bytesOf(nothing);
+  for (const unsigned choice : CHOICES) expected[Marshal::Header::BYTES + choice] = 0xFF;
+  EXPECT_TRUE(s.fromJson(&root));
+  EXPECT_EQ(bytesOf(s), expected);
 }
 
 TEST(InstrumentSettings, JsonOddities) {
@@ -106,9 +179,13 @@
 
   root = document("resultStorageLocation", Json::Value(Json::arrayValue));
   // An array for that member makes fromJson fail, with exactly one log line naming it.
+  const Bytes before = bytesOf(s);
   EXPECT_FALSE(s.fromJson(&root)) << "dropped, but converted like every text";
+  EXPECT_EQ(bytesOf(s), before) << "the members that are missing here were not reset";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].find("13|1|fromJson failed for resultStorageLocation in libcrossplatform/common/"), 0u);
+  EXPECT_FALSE(s.fromJson(nullptr));
+  EXPECT_EQ(bytesOf(s), before);
 }
 
 TEST(SettingsFactory, BuildsTheRecordTheIdNamesOrSaysWhyNothingCameOut) {
@@ -121,13 +198,16 @@
   Bytes longer = good;
   longer.resize(good.size() + 9);
   // Only the longer buffer yields a record. Changing the class or the system byte gives status 0
-  // and no record, a broken header gives -2, and a record cut short gives -3.
+  // and no record, a broken header gives -2, a record cut short gives -3, and a newer header format
+  // or class version gives -5.
   const CodedBytes rows[] = {
       {"bytes after the record are left alone", longer, 0},
       {"another class is no error", withByte(good, 7, 3), 0},
       {"another system is no error", withByte(good, 5, 0x41), 0},
       {"no header", withByte(good, 0, 0), -2},
       {"cut in the body", Bytes(good.begin(), good.end() - 1), -3},
+      {"a newer header format", withByte(good, 2, Marshal::Header::FORMAT + 1), -5},
+      {"a newer class version", withByte(good, 3, InstrumentSettings::CLASS_VERSION + 1), -5},
   };
   // Starting at -99 makes sure that every call sets the status.
   Marshal::StreamOpStatus status = -99;
@@ -138,6 +218,17 @@
     ASSERT_EQ(made != nullptr, row.bytes == longer);
     EXPECT_TRUE(made == nullptr || dynamic_cast<InstrumentSettings&>(*made) == instrument);
   }
+  OrbelSettings orbel = sampleOrbel();
+  Bytes orbelBytes = bytesOf(orbel);
+  const auto madeOrbel = Settings::create(orbelBytes.data(), static_cast<unsigned>(orbelBytes.size()), status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(madeOrbel, nullptr);
+  EXPECT_EQ(madeOrbel->getSettingsType(), 2u);
+  EXPECT_EQ(dynamic_cast<OrbelSettings&>(*madeOrbel), orbel);
+  // The header is right here, but the record refuses its own text.
+  orbelBytes = recordOf("{");
+  EXPECT_EQ(Settings::create(orbelBytes.data(), static_cast<unsigned>(orbelBytes.size()), status), nullptr);
+  EXPECT_EQ(status, -1);
   unsigned char byte = 0;
   // A null pointer with 10 bytes and a real pointer with 0 bytes both yield -1.
   for (unsigned char* const bytes : {static_cast<unsigned char*>(nullptr), &byte}) {
@@ -162,12 +253,69 @@
       {"text ends at its first zero", recordOf(good + std::string(1, '\0') + "]"), 0},
       {"even within a quoted text", recordOf(std::string("{\"OrbelSettings\": {\"sync_username\": \"a\0b\"}}", 43)),
        -1},
+      {"any class version is read", recordOf(good, 255), 0},
+      {"the id of another record", withByte(recordOf(good), 7, 4), -1},
+      {"no root member", recordOf("{\"other\": 1}"), -1},
+      {"the last brace is missing", recordOf(good.substr(0, good.size() - 1)), -1},
   };
   for (const CodedBytes& row : rows) {
     SCOPED_TRACE(row.name);
-    OrbelSettings read;
+    OrbelSettings read, filled = sampleOrbel();
     EXPECT_EQ(readFrom(read, row.bytes), row.code);
     EXPECT_EQ(read.autoSave, row.code == 0);
+    EXPECT_EQ(readFrom(filled, row.bytes), row.code);
+    EXPECT_TRUE(row.code != -1 || filled == sampleOrbel()) << "a refused record changes nothing";
+  }
+}
+
+TEST(OrbelSettings, MissingAndNullMembersKeepTheirValues) {
+  const OrbelSettings sample = sampleOrbel();
+  const Json::Value whole = sample.toJson(level(2));
+  // The nulls add up, so that the last document has nothing else; only one member is missing at a time.
+  Json::Value nulls = whole;
+  for (const std::string& name : whole["OrbelSettings"].getMemberNames()) {
+    SCOPED_TRACE(name);
+    nulls["OrbelSettings"][name] = Json::Value();
+    Json::Value without = whole;
+    without["OrbelSettings"].removeMember(name);
+    for (const Json::Value& root : {nulls, without}) {
+      OrbelSettings s = sample;
+      EXPECT_TRUE(s.fromJson(&root));
+      EXPECT_EQ(dumpOf(s), dumpOf(sample));
+    }
+  }
+  OrbelSettings fresh;
+  EXPECT_TRUE(fresh.fromJson(&nulls));
+  EXPECT_EQ(dumpOf(fresh), dumpOf(OrbelSettings()));
+
+  OrbelSettings s = sample, renamed = sample;
+  renamed.syncUserName = "other";
+  EXPECT_TRUE(s.fromString(R"({"OrbelSettings": {"sync_username": "other"}})"));
+  EXPECT_EQ(dumpOf(s), dumpOf(renamed)) << "only the member that is named changes";
+}
+
+TEST(OrbelSettings, ARefusedDocumentLeavesTheRecordUnchanged) {
+  const OrbelSettings sample = sampleOrbel();
+  OrbelSettings s = sample;
+  EXPECT_FALSE(s.fromJson(nullptr));
+  EXPECT_EQ(s, sample);
+  // The sample saves automatically and no text here does, so a record that is filled in part differs.
+  const struct {
+    const char* name;
+    const char* text;
+    bool isLogged;
+  } rows[] = {
+      {"another root member", R"({"Other": {"auto_save": false}})", false},
+      {"the last brace is missing", R"({"OrbelSettings": {"auto_save": false})", false},
+      {"a list for a text", R"({"OrbelSettings": {"auto_save": false, "sync_username": []}})", true},
+      {"an object for a text", R"({"OrbelSettings": {"auto_save": false, "sync_username": {"a": 1}}})", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CapturedLog log;
+    EXPECT_FALSE(s.fromString(row.text));
+    EXPECT_EQ(s, sample);
+    EXPECT_TRUE(!row.isLogged || !log.lines().empty()) << "a value that cannot be converted is logged";
   }
 }
 
@@ -224,6 +372,7 @@
     s.netProfile = row.more;
     // The larger profile is still written, with exactly one warning, but reading it back gives -1.
     EXPECT_EQ(readFrom(read, bytesOf(s)), -1);
+    EXPECT_EQ(read.netProfile, row.most) << "the profile read before is still there";
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("13|2|OrbelSettings is written with more than ") +
                                                     row.warning + ": it cannot be read back"});
     // Only what a text names is measured.
@@ -232,7 +381,9 @@
     EXPECT_EQ(s.netProfile, row.more);
   }
   // A short text that becomes a long one.
-  EXPECT_FALSE(OrbelSettings().fromString("{\"OrbelSettings\": {\"net_profile\": " + nestedJson(900, 7500) + "}}"));
+  OrbelSettings kept = sampleOrbel();
+  EXPECT_FALSE(kept.fromString("{\"OrbelSettings\": {\"net_profile\": " + nestedJson(900, 7500) + "}}"));
+  EXPECT_EQ(kept, sampleOrbel());
 }
 
 TEST(OrbelSettings, BytesThatAreNoUtf8AreReplacedAndWarnedOf) {
